The dialog probe leaves parts of the dialog calls' contract unchecked. A layer could forget a text's terminator, write past the size it was given, move a list box's choice on every added entry, mishandle a choice that is taken back, garble code page 1251 text, resize a dialog that is only moved, or still accept the handle of a dialog that has ended, and the probe would pass. The game's dialogs rely on these points, so the probe should cover them. The existing checks and the result and answered lines should stay as they are.

The probe runs a dialog and questions the layer from inside its procedure, so its value is exactly the set of mistakes it can catch. It already covers the happy path: one choice, one entry inserted before it, one cut text, one ASCII text in the edit field, and the null handle. What it misses are the opposite cases, where a plausible implementation error gives the same answers as a correct one.

The first gap is in the `Text` helper. It passes an uninitialised 64-byte buffer to `GetDlgItemTextA` and then builds a string from the returned length. The terminator is therefore never looked at, although the check that expects "alp" claims that it is included in the cut. Suppose the layer copies the three bytes "alp", returns 3 and writes no NUL. The present helper still returns "alp" and the check passes.

I want the helper itself to catch this, because every control text the probe reads with `GetDlgItemTextA` goes through it. If the buffer is filled with '#' first, `text[3]` is still '#' in that faulty case and the new check fails. The same fill lets the helper verify that no byte from `size` onwards was touched. With the default size of 64 that tail is empty, so this part only has an effect for the reads with a smaller size. The length is compared with `size` before it is used as an index, so a wrong length cannot make the probe read outside its own buffer.

The second gap is the choice. The probe chooses index 1, adds "aaa", which sorts to the front, and expects the choice to become 2. A layer that increments the choice on every addition also gives 2. When "zebra" is added next, the sorted box already holds six entries, so the new one goes to index 6, behind the choice. A correct layer still reports 2 and the text "alpha2", while the faulty one reports 3. The unsorted box gets a similar case: its first entry "b" is chosen, "0" is appended at index 2, and the choice has to stay 0 even though "0" would sort before "b".

Taking a choice back is documented as `CB_SETCURSEL` with -1, and the probe never does it. Afterwards `CB_GETCURSEL` should give `CB_ERR`, the box's text should be empty, and all seven entries should still be there. The other box should keep its own choice, which shows that the two are separate. Adding "aab" at index 1 while nothing is chosen must not create a choice either; that would be an easy slip when the absence of a choice is stored as a number and compared with the insertion index. These checks repeat the same two messages many times, so two small helpers, `Choice` and `Choose`, keep the expectations readable, and the existing choice checks can use them with the same expected values.

The texts need cases beyond "typed". The OK button should read back as "OK" and the edit field as empty before anything is set, which pins down that the template's texts arrive. The layer takes code page 1251 at its edge and uses UTF-8 beyond it, so an ASCII text cannot show a conversion fault. I use the three bytes C8, EC and FF, the last because it is the one most easily confused with a negative character value. They must come back unchanged, and with a size of 3 the first two must come back, because the cut counts bytes of the code page. Setting an empty text afterwards confirms that a field can be cleared.

For the window itself, the contract says that `MoveWindow` places a dialog and leaves its size alone. Asking for a size of 10 by 10 while moving it should therefore still give 150 by 130 from `GetWindowRect`. I deliberately do not check the position, because a window manager may have its own opinion about that, and the probe should not depend on which one is running.

The last case cannot be checked from inside the procedure. `EndDialog` and `GetWindowRect` promise FALSE for a handle that is no running dialog, but today only null is tried. A handle that was valid a moment ago is the more interesting input, since a layer that only tests for null would accept it. The procedure can record the handle in `ended`, and `main` can try it once `DialogBoxIndirectParamA` has returned. If no dialog could be shown, `ended` is still null and the check is skipped, so a run without a display behaves as it does now.

I considered running a further dialog with its own template for the new cases, or adding controls to the present one. The same template also serves the dialog answered through `VASKDRIFT_DIALOG_ANSWER`, and the layer writes that dialog's texts to stderr, so new controls could change output that probably has a reader. The four controls that exist are enough for everything above, and the template can stay untouched.

On a correct layer the output does not change: the result line, the optional answered line and exit code 0 all remain. A violation adds a "FAILED:" line naming the broken rule and makes the exit code 1, through the same `Check` function. A failure on the ended handle is printed after the result line, because it can only be known then. The comment at the top has to mention the wider coverage, including that final check outside the procedure.

@@ -1,6 +1,7 @@
 // Runs a dialog through the layer on the X display of its environment and checks, from its
-// procedure, what the dialog calls give: the list box's sorted and unsorted entries, the
-// choice and the texts as read back, the dialog's size, the handles that are no dialog.
+// procedure, what the dialog calls give: the list boxes' sorted and unsorted entries, their
+// choices, the texts as first given, set, cut and read back, the dialog's size, the handles
+// that are no dialog; then, from outside, that the ended dialog's handle is one of those.
 // Prints "FAILED: what" per failed check and "result N" with the dialog's result; a second
 // dialog is then answered by VASKDRIFT_DIALOG_ANSWER when it is set ("answered N").
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr int kSorted = 10, kUnsorted = 11, kEdit = 12;
 bool failed = false;
+HWND ended = nullptr;  // the checked dialog's handle, once its procedure has ended it
 
 void Check(bool passed, const char* what) {
   if (passed) return;
@@ -23,8 +25,20 @@
 
 std::string Text(HWND dialog, int id, int size = 64) {
   char text[64];
+  std::memset(text, '#', sizeof(text));
   const UINT length = GetDlgItemTextA(dialog, id, text, size);
-  return std::string(text, length);
+  const bool terminated = length < static_cast<UINT>(size) && text[length] == '\0';
+  Check(terminated, "a text read back has its terminator at the length returned");
+  Check(std::string(text + size, text + sizeof(text)).find_first_not_of('#') == std::string::npos,
+        "nothing is written past the size given");
+  return terminated ? std::string(text, length) : std::string();
+}
+
+LRESULT Choice(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+
+// -1 takes the choice back.
+void Choose(HWND dialog, int id, int index) {
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 LRESULT Add(HWND dialog, int id, const char* text) {
@@ -45,20 +59,42 @@
   }
   Check(Add(dialog, kUnsorted, "b") == 0 && Add(dialog, kUnsorted, "a") == 1, "an unsorted box keeps the order added");
   Check(SendDlgItemMessageA(dialog, kSorted, CB_GETCOUNT, 0, 0) == 5, "the count");
-  Check(SendDlgItemMessageA(dialog, kSorted, CB_GETCURSEL, 0, 0) == CB_ERR && Text(dialog, kSorted).empty(),
+  Check(Choice(dialog, kSorted) == CB_ERR && Text(dialog, kSorted).empty(),
         "nothing is chosen at first, and the box's text is empty");
-  SendDlgItemMessageA(dialog, kSorted, CB_SETCURSEL, 1, 0);
+  Choose(dialog, kSorted, 1);
   Check(Text(dialog, kSorted) == "alpha2", "the box's text is the chosen entry's");
   Add(dialog, kSorted, "aaa");
-  Check(SendDlgItemMessageA(dialog, kSorted, CB_GETCURSEL, 0, 0) == 2, "an entry added before the choice moves it on");
+  Check(Choice(dialog, kSorted) == 2, "an entry added before the choice moves it on");
   Check(Text(dialog, kSorted, 4) == "alp", "a text is cut to the buffer, its terminator included");
+  Check(Add(dialog, kSorted, "zebra") == 6 && Choice(dialog, kSorted) == 2 && Text(dialog, kSorted) == "alpha2",
+        "an entry added after the choice leaves it");
+  Check(Choice(dialog, kUnsorted) == CB_ERR, "a choice in one box is none in the other");
+  Choose(dialog, kUnsorted, 0);
+  Check(Add(dialog, kUnsorted, "0") == 2 && Choice(dialog, kUnsorted) == 0 && Text(dialog, kUnsorted) == "b",
+        "an entry added to an unsorted box leaves the choice");
+  Choose(dialog, kSorted, -1);
+  Check(Choice(dialog, kSorted) == CB_ERR && Text(dialog, kSorted).empty() && Choice(dialog, kUnsorted) == 0,
+        "a choice taken back empties its own box's text only");
+  Check(SendDlgItemMessageA(dialog, kSorted, CB_GETCOUNT, 0, 0) == 7, "a choice taken back keeps the entries");
+  Check(Add(dialog, kSorted, "aab") == 1 && Choice(dialog, kSorted) == CB_ERR,
+        "an entry added while nothing is chosen chooses nothing");
+  Check(Choice(dialog, kEdit) == CB_ERR && Choice(dialog, 99) == CB_ERR, "only a list box has a choice");
+  Check(Text(dialog, IDOK) == "OK" && Text(dialog, kEdit).empty(), "a control starts with the template's text");
   Check(SetDlgItemTextA(dialog, kEdit, "typed") && Text(dialog, kEdit) == "typed", "an edit field's text");
+  const char* cyrillic = "\xC8\xEC\xFF";  // three letters in code page 1251, a byte each
+  Check(SetDlgItemTextA(dialog, kEdit, cyrillic) && Text(dialog, kEdit) == cyrillic &&
+            Text(dialog, kEdit, 3) == "\xC8\xEC",
+        "a text in code page 1251 keeps its bytes and is cut between them");
+  Check(SetDlgItemTextA(dialog, kEdit, "") && Text(dialog, kEdit).empty(), "an edit field can be emptied");
   Check(Text(dialog, 99).empty() && !SetDlgItemTextA(dialog, 99, "x"), "an unknown control");
   Check(SendDlgItemMessageA(dialog, kEdit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")) == CB_ERR,
         "list messages go to list boxes only");
   RECT place = {};
   Check(GetWindowRect(dialog, &place) && place.right - place.left == 150 && place.bottom - place.top == 130,
         "the size in pixels of 100 x 80 dialog units");
+  Check(MoveWindow(dialog, 30, 40, 10, 10, FALSE) && GetWindowRect(dialog, &place) &&
+            place.right - place.left == 150 && place.bottom - place.top == 130,
+        "a dialog that is moved keeps its size");
   Check(!EndDialog(nullptr, 1) && !GetWindowRect(nullptr, &place) && !SetWindowTextA(nullptr, "x"),
         "a handle that is no dialog");
 }
@@ -68,6 +104,7 @@
   Check(parameter == 7, "WM_INITDIALOG carries the parameter");
   CheckTheCalls(dialog);
   EndDialog(dialog, 42);
+  ended = dialog;
   return TRUE;
 }
 
@@ -88,6 +125,10 @@
       {DialogControlClass::kButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 62, 40, 14, "OK"},
   };
   std::printf("result %d\n", static_cast<int>(DialogBoxIndirectParamA(&dialog, nullptr, CheckingProcedure, 7)));
+  if (ended) {
+    RECT place = {};
+    Check(!EndDialog(ended, 1) && !GetWindowRect(ended, &place), "the handle of a dialog that has ended");
+  }
   if (std::getenv("VASKDRIFT_DIALOG_ANSWER")) {
     std::printf("answered %d\n", static_cast<int>(DialogBoxIndirectParamA(&dialog, nullptr, AnsweredProcedure, 0)));
   }
